The tests check the landing row of the falling piece, which decides where the shadow is drawn, for the L piece only, and on a single field of rubble. A mistake that shows up only with another kind, next to an overhang or after a row dissolves would go unnoticed, and players would then aim by a wrong shadow. Please cover every kind in each rotation, pieces above, beside and below a ledge, pieces whose turns or moves were just refused, and a grid that changes under a hanging piece. The game's behaviour must stay as it is.

The program documents holeLandeZeile as the row posY would reach if the piece fell now as far as it can, which is where a hard drop locks it. The playfield can show that place as a shadow behind the falling piece. A wrong value therefore breaks no game rule. It misleads the player, and nothing else in the game would make the mistake obvious, so the tests have to state what the row should be.

LandezeileIstWoDerSturzEinrastet is a sound test with a narrow reach. It draws one field of rubble, creates a TEIL_L, applies one of six move strings and asks for the landing row. Then it drops the piece and checks that every occupied box cell, shifted to that row, holds colour 4. No rubble cell has colour 4, so for this kind a wrong row cannot pass. The other six kinds never reach this check.

The kind matters because the landing row depends on which box rows hold cells. The upright I fills box row 3, the flat I only box row 2, the square ends at box row 1, and the T alternates between box rows 1 and 2 as it turns. An error in finding the lowest cell could stay hidden behind the L, whose lowest cell is in box row 2 in all four rotations.

I start with the simplest statement, an empty field. JedeArtDrehtDurchIhreFormen already takes each kind through its rotations at column 3, row 5, so the landing row can be checked right where the shape is checked. The expected numbers go into a table, LANDUNG, beside the shapes. I prefer literal numbers to a formula that searches the box for its lowest row, because such a formula would repeat the calculation under test and could repeat its mistake.

The numbers follow from the floor: the lowest cell of a resting piece is in row 19. The upright I therefore lands at 16 and the flat I at 17. The square lands at 18, J and L at 17 in every rotation, and S, Z and T alternate between 18 and 17. The loop visits rotation 0 a second time after the fourth turn, so it also confirms that the value returns with the shape.

For rubble I keep the existing field and its six move strings and run them for each kind, which makes 42 drops instead of six. No row can fill up by accident. The fullest rubble row has four cells and a piece adds at most four to a row, while a full row needs ten. The expectation that Aufschlagen returns 1 therefore holds for every kind.

The fixed colour 4 has to go, since each kind has its own colour. Comparing with the piece's own colour cell by cell would be the smallest step, but the rubble contains colours 1, 2, 5 and 7, which are also colours of pieces. A rubble cell could then pass for a piece cell. Instead I take the picture of the grid before the drop, enter the piece's cells at the predicted row and compare it with the whole picture afterwards. This includes the old condition and also catches any cell that appears somewhere else.

Take the square with the empty move string. Its cells are in columns 4 and 5, and the rubble in row 18 covers columns 2 to 5, so the square rests in rows 16 and 17 and the landing row is 16. Today the test never asks this question. With the wider loop, four 3s are expected in those two rows and the rubble must be unchanged. The L with the same empty string still lands at 15, as it does today.

Entering cells into a string needs care with the index. Each picture row has ten characters and a line end, so a cell is at eleven times its row plus its column. If holeLandeZeile ever returned nonsense, a plain index could write outside the string. I use at(), so a bad index throws and the test fails instead of corrupting memory. Empty box cells are skipped, which matters at the left wall, where a box may start at a negative column.

An overhang needs a field of its own, because a calculation that looks only at the top of each column would get most simple heaps right. A ledge in row 10 over columns 0 to 3, with two rubble cells below it in row 17, separates the two ideas. A square above the ledge lands at 8. One that starts in row 11 beside the ledge and is pushed left under it lands at 15, on the rubble.

The most telling case there is the L turned twice with its box at column 2. Its arm is over column 3 and its long leg hangs in column 4, beside the ledge. The arm meets the ledge first, so the piece stops at 9 while the leg reaches down to row 11. A calculation that considers only the lowest cell would give 17. The current tests contain only one such case for the landing row, the L turned once above the rubble.

In the ledge test I ask for the row again after every senke, until the fall is refused. The answer must be the same from every height, and at the end it must equal holePosY. This pins down that the row depends on the surface below and not on the distance already fallen. It also covers a piece that is already resting on the ledge, whose landing row is its own row.

ZuegeGegenWaendeBodenUndZellen leaves its pieces in awkward places: against walls, on the floor and after refused turns. I append a prediction and a drop to each of its cases and compare the two. There I do not add literal rows, because one case starts with a cell outside the grid and the documented promise is exactly that prediction and fall agree. The drop comes after the existing checks, so those still see the piece where its moves left it.

Last, the grid can change while the piece hangs still. A square at the top lands at 18, at 8 once a cell is set in row 10 below it, and at 18 again after the field is emptied. With a full row 19 under a nearly full row 18 it lands at 16, and at 17 after loesen. This would catch a remembered value that is not refreshed. The landing row is probably computed anew on each call today, so I expect all of this to hold without any change to the game.

@@ -1,6 +1,6 @@
 // The game model: the falling piece (its shapes, the rules that refuse a turn,
-// its moves against walls, floor and cells) and the playfield (locking,
-// dissolving rows, overflow, cell access, odd sizes, the random kinds).
+// its moves against walls, floor and cells, its landing row) and the playfield
+// (locking, dissolving rows, overflow, cell access, odd sizes, the random kinds).
 #include "FeldHilfe.h"
 #include "LogFaenger.h"
 #include "VOQ_Quaderfall.h"
@@ -58,12 +58,24 @@
     {"777. .7.. .... ....", ".7.. 77.. .7.. ....", ".7.. 777. .... ....", ".7.. .77. .7.. ...."},
 };
 
+// Each of these shapes' landing row in an empty field: its lowest cell in row 19.
+const int LANDUNG[TEILARTEN][4] = {
+    {16, 17, 16, 17},
+    {18, 18, 18, 18},
+    {17, 17, 17, 17},
+    {17, 17, 17, 17},
+    {18, 17, 18, 17},
+    {18, 17, 18, 17},
+    {18, 17, 18, 17},
+};
+
 TEST_F(Modell, JedeArtDrehtDurchIhreFormen)
 {
     for (int art = 0; art < TEILARTEN; ++art) {
         VOQ_Teil_Basis t(static_cast<blocktyp>(art), 3, 5, &feld);
         for (int drehung = 0; drehung <= 4; ++drehung) {
             EXPECT_EQ(FOLGE[art][drehung % 4], Form(t)) << "Art " << art << ", Drehung " << drehung;
+            EXPECT_EQ(LANDUNG[art][drehung % 4], t.holeLandeZeile()) << "Art " << art << ", Drehung " << drehung;
             EXPECT_TRUE(drehung == 4 || t.drehe());
         }
     }
@@ -80,6 +92,7 @@
 // leaves the play area. Falling stops with the lowest cell in row 19 or on a
 // cell right below; side moves stop at the walls and at cells beside, never at
 // the floor. A refused move leaves the piece as it was, however often asked.
+// Wherever the moves leave it, it then falls to the landing row it names.
 TEST_F(Modell, ZuegeGegenWaendeBodenUndZellen)
 {
     struct Fall { const char* was; blocktyp art; int x; Zellen zellen; const char* zuege; int nachX, nachY, drehung; };
@@ -109,26 +122,61 @@
         EXPECT_EQ(FOLGE[f.art][f.drehung], Form(t));
         EXPECT_EQ(f.nachX, t.holePosX());
         EXPECT_EQ(f.nachY, t.holePosY());
-    }
-}
-
-// Where the shadow shows a piece: the cells a hard drop locks it in, on rubble
-// and on the floor, turned and moved.
+        const int lande = t.holeLandeZeile();
+        EXPECT_TRUE(Ziehe(t, "S"));
+        EXPECT_EQ(lande, t.holePosY());
+    }
+}
+
+// Where the shadow shows a piece: the cells a hard drop locks it in, and no
+// others, for each kind on rubble and on the floor, turned and moved.
 TEST_F(Modell, LandezeileIstWoDerSturzEinrastet)
 {
-    for (const char* zuege : {"", "d", "LLL", "ddRRR", "dddL", "RRRRS"}) {
-        SCOPED_TRACE(zuege);
-        feld.leeren();
-        Zeichne(feld, 14, {"......1...", "..2.......", "22........", ".......7..", "..5555...."});
-        feld.neuerQuaderfall(TEIL_L);
-        ASSERT_TRUE(Ziehe(*feld.teil, zuege));
-        const VOQ_Teil_Basis vorher = *feld.teil;
-        const int lande = feld.teil->holeLandeZeile();
-        EXPECT_EQ(1, Aufschlagen(feld));
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_TRUE(!vorher.holeFarbe(c, r) || feld.holeFarbe(vorher.holePosX() + c, lande + r) == 4)
-                    << c << "," << r << " bei Zeile " << lande;
+    for (int art = 0; art < TEILARTEN; ++art) {
+        for (const char* zuege : {"", "d", "LLL", "ddRRR", "dddL", "RRRRS"}) {
+            SCOPED_TRACE("Art " + std::to_string(art) + ", Zuege " + zuege);
+            feld.leeren();
+            Zeichne(feld, 14, {"......1...", "..2.......", "22........", ".......7..", "..5555...."});
+            feld.neuerQuaderfall(static_cast<blocktyp>(art));
+            ASSERT_TRUE(Ziehe(*feld.teil, zuege));
+            const VOQ_Teil_Basis vorher = *feld.teil;
+            const int lande = feld.teil->holeLandeZeile();
+            std::string soll = Bild(feld, 0, 21);  // 10 cells and a line end a row
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    if (const int farbe = vorher.holeFarbe(c, r))
+                        soll.at((lande + r) * 11 + vorher.holePosX() + c) = static_cast<char>('0' + farbe);
+            EXPECT_EQ(1, Aufschlagen(feld));
+            EXPECT_EQ(soll, Bild(feld, 0, 21)) << "bei Zeile " << lande;
+        }
+    }
+}
+
+// The landing row counts from where the piece is, not from the top of its
+// columns. It is the same from every row of the fall, and the piece comes to
+// rest in it.
+TEST_F(Modell, LandezeileUeberNebenUndUnterEinemVorsprung)
+{
+    Zeichne(feld, 10, {"1111......"});
+    Zeichne(feld, 17, {"33........"});
+    struct Fall { const char* was; blocktyp art; int x, y; const char* zuege; int lande; };
+    const Fall faelle[] = {
+        {"Quadrat ueber dem Vorsprung", TEIL_O, 0, 0, "", 8},
+        {"Quadrat halb ueber dem Vorsprung", TEIL_O, 2, 0, "", 8},
+        {"Quadrat schon auf dem Vorsprung", TEIL_O, 0, 8, "", 8},
+        {"Quadrat neben dem Vorsprung", TEIL_O, 3, 0, "", 18},
+        {"Quadrat unter den Vorsprung geschoben", TEIL_O, 3, 11, "L", 15},
+        {"liegendes I ueber dem Vorsprung", TEIL_I, 0, 0, "d", 7},
+        {"Arm des L auf der Kante, Bein daneben", TEIL_L, 2, 0, "dd", 9},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        VOQ_Teil_Basis t(f.art, static_cast<std::int16_t>(f.x), static_cast<std::int16_t>(f.y), &feld);
+        ASSERT_TRUE(Ziehe(t, f.zuege));
+        do {
+            EXPECT_EQ(f.lande, t.holeLandeZeile()) << "aus Zeile " << t.holePosY();
+        } while (t.senke());
+        EXPECT_EQ(f.lande, t.holePosY());
     }
 }
 
@@ -201,6 +249,22 @@
     EXPECT_EQ(0, feld.loesen());
 }
 
+// The landing row of a piece that hangs still follows the grid below it: a
+// cell set, the grid emptied, a full row dissolved.
+TEST_F(Modell, LandezeileFolgtDemFeld)
+{
+    const VOQ_Teil_Basis t(TEIL_O, 3, 0, &feld);
+    EXPECT_EQ(18, t.holeLandeZeile());
+    ASSERT_TRUE(feld.setze(5, 10, 2));
+    EXPECT_EQ(8, t.holeLandeZeile());
+    feld.leeren();
+    EXPECT_EQ(18, t.holeLandeZeile());
+    Zeichne(feld, 18, {"5.55555555", "1111111111"});
+    EXPECT_EQ(16, t.holeLandeZeile());
+    EXPECT_EQ(1, feld.loesen());
+    EXPECT_EQ(17, t.holeLandeZeile());
+}
+
 TEST_F(Modell, ZellenNurImRaster)
 {
     EXPECT_TRUE(feld.setze(2, 3, 5) && !feld.setze(2, 3, 5)) << "true only for a change";
